Several file association tests claim more than they check. The comment about reading the written Exec value back is followed by a check on a literal string. The "not a second entry" claim is tested on one file's bytes. After Unregister, the foreign entry is only checked for existence. When Register fails, the tests only rule out xdg-mime, so another unexpected tool run would go unnoticed. IsRegistered is also untested when just one of the two files exists. Make these checks fail when their claims are broken, without weakening the existing coverage or changing the program itself.

The problem is in the assertions, not in TFileAssociation. Several checks stand under a comment that promises one thing and test something weaker, so a regression in the promised behaviour leaves them green. I want each of these checks to depend on the state that its comment talks about.

The clearest case is the DesktopExecWords check in the first test. Its comment says that the written Exec value is read back, but the argument is a literal typed into the test. The result therefore depends only on DesktopExecWords and would be the same if Register wrote a completely different line. The EXPECT_NE above it does pin the raw text of the entry, so the line itself is covered, but the round trip from file to words is not.

To make the round trip real, I need the value from the entry text. A small local function finds "\nExec=" and returns what follows up to the next line break. For the first test it extracts "/opt/kiv backup/KivBackup" in its double quotes, followed by %f, and DesktopExecWords turns that into the single word /opt/kiv backup/KivBackup. When there is no Exec line, the function returns an empty string. The comparison with the expected words should then fail, and the entry is printed beside it.

The leading line break in the search key matters. A plain search for "Exec=" would also match inside a key such as TryExec, while "\nExec=" matches only at the start of a line. A desktop entry begins with its group header, so the Exec line is never the very first line of the text. GetShortcutTarget exists in the platform library and also reads an entry, but it returns only the first word, so it could not show that -APPDATAFOLDER survives or that %f is dropped.

The same function serves the application-data case. There the raw line /usr/bin/KivBackup -APPDATAFOLDER %f is already matched as text, but nothing shows that a reader of the entry gets two separate words. Reading it back must give /usr/bin/KivBackup and -APPDATAFOLDER, with the field code gone. This is what a double-click needs if it is to start in that mode.

That test then registers a second time and says that the result must not be a second entry. The present comparison reads only DesktopEntryPath again. If the second call left the first file alone and also wrote another one, for example KivBackup-2.desktop in the same folder, the bytes at DesktopEntryPath would still match and the test would pass. I take a ReadTree of the data home before the second call and compare it with one taken afterwards. An extra file then makes the trees differ, and so does a changed MIME package. The existing byte comparison stays, because it gives a more direct message when only the entry differs.

I compare contents and names in those trees, not times or modes. A second registration is allowed to refresh its files, so a new last-write time is no fault. ReadTree leaves times and modes out by default, which is exactly the comparison I want here.

The check at the end of the Unregister test has a similar gap. The foreign other.desktop only has to exist, so an Unregister that emptied or rewrote it would pass. The two EXPECT_FALSE checks on the package and the entry also rely on the path accessors: if an accessor named the wrong place, a file left behind would go unseen. Comparing the remaining files with one expected item, applications/other.desktop containing "[Desktop Entry]\n", closes both gaps at once. I use IsFilesOnly there, because whether empty folders such as mime/packages stay behind is not part of what this test promises.

IsRegistered is tested with neither file and with both, so an implementation that looked at just one file would satisfy the present checks. Its declared meaning is that both files written by Register are in place. A new case registers, removes one of the two files and expects false, then does the same for the other file. Registering again at the start of each round restores the missing file, and the EXPECT_TRUE after it confirms that the round starts from a complete state. Checking the return value of remove ensures that a file really went away, so the false answer has the intended cause.

The failure cases have the weakest check. The loop over runner.Commands() only says that no command starts with xdg-mime, and it passes trivially for an empty list. Suppose that Register ran update-mime-database before it noticed that the data home is a plain file. The recorded list would hold that one command, the loop would compare "update-mime-database" with "xdg-mime", and the test would pass, although the comment on the blocked case says that the failure comes before any tool runs. With an exact comparison the expected list is empty, so the same behaviour fails.

For the two tool failures the exact list is one command, update-mime-database with dataHome + "/mime". The expected messages already name that tool as the one that is missing or that returned 3, and Register throws when a required tool cannot start or fails, so nothing should follow it. This comparison still rules out xdg-mime, and it also catches a stray database refresh or a retry. In the blocked case I also check that the file in the way keeps "not a folder" and that IsRegistered answers false, since a failed registration must neither replace a user's file nor look successful.

I considered a runner that fails for one chosen tool, which would reach later stages of Register. That is new coverage of a different question and needs its own runner class, so I leave it out. The helpers used here, ReadTree and TTree, come with the shared test support, so no new include is needed. I expect the stricter checks to hold for the program as it stands, because they follow from the declared behaviour of Register, Unregister and IsRegistered.

@@ -24,6 +24,16 @@
 using test::TTempDir;
 
 using TCommands = std::vector<std::vector<std::string>>;
+
+// The Exec= value exactly as it stands in the text of a desktop entry; empty when the entry has
+// none. The line break in the key keeps other keys that end in "Exec" out.
+std::string ExecValue(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const size_t found = entry.find(key);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + key.size();
+  return entry.substr(begin, entry.find('\n', begin) - begin);
+}
 
 // The tools run against a recording runner: a test never changes the desktop it runs on.
 class FileAssociationTest : public ::testing::Test {
@@ -54,8 +64,9 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/kiv backup/KivBackup\" %f\n"), std::string::npos) << entry;
   // Reading the written Exec value back through DesktopExecWords yields only the program path:
   // quotes are removed and the %f field code is dropped.
-  EXPECT_EQ(DesktopExecWords("\"/opt/kiv backup/KivBackup\" %f"),
-            (std::vector<std::string>{"/opt/kiv backup/KivBackup"}));
+  EXPECT_EQ(DesktopExecWords(ExecValue(entry)),
+            (std::vector<std::string>{"/opt/kiv backup/KivBackup"}))
+      << entry;
 
   EXPECT_EQ(FRunner.Commands(),
             (TCommands{{"update-mime-database", DataHome() + "/mime"},
@@ -71,10 +82,18 @@
   const std::string entry = ReadBytes(association.DesktopEntryPath());
   EXPECT_NE(entry.find("\nExec=/usr/bin/KivBackup -APPDATAFOLDER %f\n"), std::string::npos)
       << entry;
+  // Read back, the mode is a word of its own, not a part of the program path.
+  EXPECT_EQ(DesktopExecWords(ExecValue(entry)),
+            (std::vector<std::string>{"/usr/bin/KivBackup", "-APPDATAFOLDER"}))
+      << entry;
+
   // A second registration only refreshes the same files.
+  const test::TTree registered = test::ReadTree(DataHome());
   association.Register("/usr/bin/KivBackup", true);
   // Registering twice must give byte-identical content, not a second entry.
   EXPECT_EQ(ReadBytes(association.DesktopEntryPath()), entry);
+  // The whole data home is compared, so a file under another name shows as well.
+  EXPECT_EQ(test::ReadTree(DataHome()), registered);
 }
 
 TEST_F(FileAssociationTest, UnregisterTakesBothFilesAway) {
@@ -97,12 +116,27 @@
   EXPECT_FALSE(again.IsRegistered());
   EXPECT_FALSE(std::filesystem::exists(association.MimePackagePath()));
   EXPECT_FALSE(std::filesystem::exists(association.DesktopEntryPath()));
-  // Other entries of the user stay.
-  EXPECT_TRUE(std::filesystem::exists(DataHome() + "/applications/other.desktop"));
+  // Other entries of the user stay as they were, and no other file is left. Empty folders are not
+  // part of the promise.
+  EXPECT_EQ(test::ReadTree(DataHome(), {.IsFilesOnly = true}),
+            (test::TTree{{"applications/other.desktop", "[Desktop Entry]\n"}}));
   // Removal refreshes both databases and runs no xdg-mime, because no default is set.
   EXPECT_EQ(runner.Commands(),
             (TCommands{{"update-mime-database", DataHome() + "/mime"},
                        {"update-desktop-database", DataHome() + "/applications"}}));
+}
+
+// The type without the entry, or the entry without the type, does not open *.lbk by double-click.
+TEST_F(FileAssociationTest, OneFileAloneIsNoRegistration) {
+  TFileAssociation association(DataHome(), FRunner);
+  for (const std::string& path : {association.MimePackagePath(), association.DesktopEntryPath()}) {
+    SCOPED_TRACE(path);
+    // Also puts back the file that the round before took away.
+    association.Register("/usr/bin/KivBackup", false);
+    EXPECT_TRUE(association.IsRegistered());
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(association.IsRegistered());
+  }
 }
 
 // Each case gets its own temp folder and runner, so one case's files cannot hide another's
@@ -139,8 +173,17 @@
     } catch (const TKivError& error) {
       EXPECT_NE(std::string(error.what()).find(c.MessagePart), std::string::npos) << error.what();
     }
-    // Nothing is made default when the type could not be registered.
-    for (const auto& argv : runner.Commands()) EXPECT_NE(argv[0], "xdg-mime");
+    // Nothing is made default when the type could not be registered: the failing tool is the last
+    // one started, and without a data folder none is started at all.
+    const TCommands expected = c.IsDataHomeBlocked
+                                   ? TCommands{}
+                                   : TCommands{{"update-mime-database", dataHome + "/mime"}};
+    EXPECT_EQ(runner.Commands(), expected);
+    if (c.IsDataHomeBlocked) {
+      // The file in the way belongs to the user and is not replaced.
+      EXPECT_EQ(ReadBytes(dataHome), "not a folder");
+      EXPECT_FALSE(association.IsRegistered());
+    }
   }
 }
 
